The GIF reader spreads the layout of the file's blocks over the code that fills the image and its frames. The screen and image descriptors travel as raw byte pointers into reader members, callers pick out fields by number, the loop count is checked in one place and decoded in another, and sub-block walking is written out three times. That makes a wrong offset easy to introduce and hard to see. Rework this part so that descriptor fields have names, each of these layouts is known in one place, and sub-blocks are walked one way. Images, frames and failures must come out as today.

The reader currently does two jobs in the same lines. One is knowing how a GIF block is laid out, and the other is deciding what its values mean for `GifImage` and `GifFrame`. `ReadHead` shows the mixture: it receives a `const std::uint8_t*` from `ReadScreenDescriptor` and passes `screen[4]` and `screen[5]` on to `ReadGlobalPalette`. Nothing at that call says that the first is the packed flags byte and the second the background index; only a comment and the parameter names further down do.

The image descriptor has the same shape with one more complication. `ReadImageBlock` reads the descriptor, the colour table and the image data, and then returns a pointer to the descriptor so that `ReadFrame` can load the position from offsets 0 and 2 and the size from offsets 4 and 6. Because the result of a `Take` lasts only until the next read, the nine bytes are copied into the member `descriptor_`, and a comment has to explain why. The member `screen_` holds the seven screen bytes in the same way. Both members are scratch space for a single call, yet they live as long as the reader.

I want the bytes decoded into values at the moment they are read. Two small records, `ScreenDescriptor` and `ImageDescriptor`, carry named fields, and one free function for each turns the bytes into the record. Once the values are copied out, the lifetime of the pointer from `Take` no longer matters, because nothing keeps it past the next read. Both scratch members and the comment about the copy can then go.

A lighter alternative is to keep the pointers and give the offsets names as constants. That would help reading, but it would leave the lifetime rule in place, and the masks and shifts for the packed byte would still sit among the assignments to the image. Overlaying a packed struct on the bytes is worse, since it depends on byte order and alignment, while the file already uses `LoadU16` for exactly this purpose. Plain records filled by explicit loads fit the existing style best.

The colour tables deserve the same treatment. The global and the local table are each read by setting `entry_count` to a power of two and copying three bytes per entry, with the size expression repeated inside both `memcpy` calls. One `ReadColorTable` can serve both. I let it fill a table passed by reference and set `entry_count` before calling `Take`, because that is the present order: if the file ends inside the global table, the image keeps the same partial state that it has now after the failure.

Sub-blocks are walked in three loops: one collects them as strings, one skips them and one gathers image data. Each reads a length byte, takes that many bytes and stops at zero. A `TakeSubBlock` on `GifBytes` that returns a `ByteSpan`, empty at the terminator, reduces each loop to what it does with the data. An empty span is unambiguous here, since a zero length is exactly what ends a list. The two list functions currently stop before taking zero bytes, whereas the new method takes them; this is harmless, because a `Take(0)` asks for nothing beyond the length byte that was just read.

Image data needs more care, because the loop in `ReadImageBlock` serves two modes at once. With `keep_data_` true it stores the minimum code size, every length byte and every block, terminator included. With it false it only counts, and then it adds one for the code size and clears the buffer. I split these into `ReadImageData`, which returns the bytes, and `LocateImageData`, which records the offset, skips the sub-blocks and takes the difference of the two positions as the size. The second function can reuse `SkipSubBlockList`, so the comment there should mention image data as well as extensions.

The two ways of computing `data_bytes` have to agree. Take image data made of the code size 2, one sub-block of three bytes and the terminator. The present loop adds 4 for the sub-block and 1 for the terminator, and the final step adds 1 for the code size, which gives 6. In the new form the position moves by 1, then by 4, then by 1, so the difference is also 6. In the keeping mode the buffer holds those same six bytes in file order, with `data_offset` and `data_bytes` left at their initial 0.

One detail of the locating mode is easy to lose. Today `encoded_data` is engaged but empty for such a frame, because it is emplaced first and only cleared later. The header describes it as empty in that case, and the rendering code probably distinguishes a missing optional from an empty one. I therefore keep an explicit `emplace()` after locating the data.

That early `emplace()` is also the reason for the `try` block in `ReadFrame`: if anything throws, the handler resets `encoded_data` and rethrows. If the bytes are built in a local and assigned only when complete, an exception leaves the optional untouched, which for a newly read frame means disengaged. The outcome is the same without a handler, and the function reads straight down. The frame's origin and extent, and its copy of the global table when it has no local one, are then assigned before the data is read instead of after it, but this only matters for a frame whose reading fails, and `Next` never hands such a frame out.

A worked descriptor shows that the meaning holds. Let the logical screen be 100 pixels wide, and let the nine bytes be 10, 0, 20, 0, 0, 0, 50, 0 and 0xC1. At present `ReadFrame` gets origin 10, 20 and width 0, replaces that width by 100 and keeps height 50, while `ReadImageBlock` sees bit 0x40 for interlacing, bit 0x80 for a local table and 2 colour bits, hence four entries and 12 bytes. The new record holds left 10, top 20, width 0, height 50, both flags true and `local_color_bits` 2. The frame again gets an extent of 100 by 50 and a four-entry table. The record keeps the zero width as read, because substituting the logical screen's size is interpretation and belongs in `ReadFrame`.

The loop count is split in a similar way. `IsLoopBlock` checks that the first sub-block has at least three bytes and starts with 1, and `ReadExtensionRun` then indexes bytes 1 and 2 of the same string, relying on a check made elsewhere. A function that returns `std::optional<std::uint16_t>` makes the check and the decoding inseparable. A first sub-block of 1, 0x40, 0x9C means 40000 and is still limited to 30000; 1, 5, 0 still gives 5. A sub-block of only two bytes gives no value, so `loop_enabled` stays as it was, just as it does when `IsLoopBlock` returns false today.

I leave `ApplyGraphicControl` alone. It already decodes the graphic control block in a single place, and turning it into another record would add code without removing any duplicated knowledge. `SoftRead` and the signature check also stay, since they have no field layout to name.

Since no result is meant to change, tests should pin what the rework could disturb. I would compare a frame read with and without its data kept: the kept bytes should equal the file's bytes at `data_offset` for `data_bytes`. A descriptor with a zero side, a local table combined with interlacing, and a file that ends inside the local table or just before the terminator, which must fail as cut short, cover the remaining paths. For looping, counts below and above 30000 and a two-byte sub-block are enough.

@@ -55,6 +55,13 @@
     return at;
   }
 
+  // The data of the next sub-block without its length byte; empty at the
+  // zero-length terminator. It lasts until the next read.
+  ByteSpan TakeSubBlock() {
+    const std::uint8_t length = *Take(1);
+    return ByteSpan(Take(length), length);
+  }
+
   // The bytes of the sub-blocks (length bytes included) that start `skip`
   // bytes ahead, up to their terminator or the end of the bytes at hand: a
   // hint of how much room they need.
@@ -118,26 +125,78 @@
 // Loop counts above this are taken as this.
 constexpr int kMaxLoopCount = 30000;
 
+// The descriptors as values with names. Only the functions that read them
+// know where each field lies in the file's bytes.
+
+struct ScreenDescriptor {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool has_global_table = false;
+  std::uint8_t color_bits = 0;        // 1..8, given also without a table
+  std::uint8_t color_resolution = 0;  // 1..8
+  std::uint8_t background_index = 0;
+  std::uint8_t aspect_byte = 0;
+};
+
+struct ImageDescriptor {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t width = 0;   // 0 = the logical screen's
+  std::uint16_t height = 0;  // 0 = the logical screen's
+  bool has_local_table = false;
+  bool interlaced = false;
+  std::uint8_t local_color_bits = 0;  // 1..8, of use only with a local table
+};
+
+// 7 bytes: width (2), height (2), packed flags, background, aspect.
+ScreenDescriptor ReadScreenDescriptor(GifBytes& in) {
+  const std::uint8_t* at = in.Take(7);
+  const std::uint8_t packed = at[4];
+  return {.width = LoadU16(at),
+          .height = LoadU16(at + 2),
+          .has_global_table = (packed & 0x80) != 0,
+          .color_bits = static_cast<std::uint8_t>((packed & 7) + 1),
+          .color_resolution = static_cast<std::uint8_t>(((packed >> 4) & 7) + 1),
+          .background_index = at[5],
+          .aspect_byte = at[6]};
+}
+
+// 9 bytes: left (2), top (2), width (2), height (2), packed flags; the ","
+// has been read.
+ImageDescriptor ReadImageDescriptor(GifBytes& in) {
+  const std::uint8_t* at = in.Take(9);
+  const std::uint8_t packed = at[8];
+  return {.left = LoadU16(at),
+          .top = LoadU16(at + 2),
+          .width = LoadU16(at + 4),
+          .height = LoadU16(at + 6),
+          .has_local_table = (packed & 0x80) != 0,
+          .interlaced = (packed & 0x40) != 0,
+          .local_color_bits = static_cast<std::uint8_t>((packed & 7) + 1)};
+}
+
+// A colour table of 2 to the power of `color_bits` entries.
+void ReadColorTable(GifBytes& in, int color_bits, ColorTable& table) {
+  table.entry_count = 1 << color_bits;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(table.entry_count);
+  std::memcpy(table.triples.data(), in.Take(bytes), bytes);
+}
+
 // Sub-blocks up to the zero-length terminator; a list that runs past the
 // end of the data was cut short.
 SubBlockList ReadSubBlockList(GifBytes& in) {
   SubBlockList list;
-  for (;;) {
-    const std::uint8_t length = *in.Take(1);
-    if (length == 0) break;
-    const std::uint8_t* block = in.Take(length);
-    list.emplace_back(reinterpret_cast<const char*>(block), length);
+  for (ByteSpan block = in.TakeSubBlock(); !block.empty(); block = in.TakeSubBlock()) {
+    list.emplace_back(reinterpret_cast<const char*>(block.data()), block.size());
   }
   return list;
 }
 
 // Passes over sub-blocks up to the zero-length terminator without keeping
-// them, so that an extension of any size takes no memory.
+// them, so that an extension of any size, or image data left in the file,
+// takes no memory.
 void SkipSubBlockList(GifBytes& in) {
-  for (;;) {
-    const std::uint8_t length = *in.Take(1);
-    if (length == 0) break;
-    in.Take(length);
+  while (!in.TakeSubBlock().empty()) {
   }
 }
 
@@ -176,21 +235,24 @@
 }
 
 // The looping block: application "NETSCAPE2.0" (or "ANIMEXTS1.0") whose
-// first sub-block is 1, then the loop count.
-bool IsLoopBlock(const GifExtension& ext) {
+// first sub-block is 1, then the loop count (2 bytes, low byte first).
+// Returns the count, at most kMaxLoopCount; none for any other extension.
+std::optional<std::uint16_t> LoopCountOf(const GifExtension& ext) {
   if (ext.block_kind != ExtensionKind::kApplicationBlock || !ext.sub_blocks ||
       ext.sub_blocks->empty()) {
-    return false;
+    return std::nullopt;
   }
   // The identifier is compared over the length the block claims, at most
   // its 11 bytes.
   const std::size_t n = std::min<std::size_t>(ext.fixed_part[0], 11);
   const char* id = reinterpret_cast<const char*>(ext.fixed_part.data() + 1);
   if (std::memcmp(id, "NETSCAPE2.0", n) != 0 && std::memcmp(id, "ANIMEXTS1.0", n) != 0) {
-    return false;
+    return std::nullopt;
   }
   const std::string& first = ext.sub_blocks->front();
-  return first.size() >= 3 && first[0] == 1;
+  if (first.size() < 3 || first[0] != 1) return std::nullopt;
+  const int count = LoadU16(reinterpret_cast<const std::uint8_t*>(first.data()) + 1);
+  return static_cast<std::uint16_t>(std::min(kMaxLoopCount, count));
 }
 
 // True when another entry below the entry count has the colour of entry i.
@@ -234,8 +296,7 @@
   // The signature, the logical screen and the global table.
   void ReadHead() {
     ReadSignature();
-    const std::uint8_t* screen = ReadScreenDescriptor();
-    ReadGlobalPalette(screen[4], screen[5]);
+    ReadScreen();
     marker_ = in_.NextBlockMarker();
   }
 
@@ -284,24 +345,21 @@
     }
   }
 
-  // Returns the 7 bytes: width, height, packed flags, background, aspect.
-  const std::uint8_t* ReadScreenDescriptor() {
-    std::memcpy(screen_, in_.Take(7), 7);
-    image_.logical_width = LoadU16(screen_);
-    image_.logical_height = LoadU16(screen_ + 2);
+  // The logical screen descriptor and the global colour table, if any.
+  void ReadScreen() {
+    const ScreenDescriptor screen = ReadScreenDescriptor(in_);
+    image_.logical_width = screen.width;
+    image_.logical_height = screen.height;
     GifImageData& data = *image_.shared_data;
-    data.aspect_byte = screen_[6];
-    data.color_bits = static_cast<std::uint8_t>((screen_[4] & 7) + 1);
-    data.color_resolution = static_cast<std::uint8_t>(((screen_[4] >> 4) & 7) + 1);
-    return screen_;
-  }
-
-  void ReadGlobalPalette(std::uint8_t packed, std::uint8_t background) {
-    if ((packed & 0x80) == 0) return;
-    ColorTable& global = image_.shared_data->global_palette;
-    global.entry_count = 1 << image_.shared_data->color_bits;
-    std::memcpy(global.triples.data(), in_.Take(3 * global.entry_count), 3 * global.entry_count);
-    if (background < global.entry_count) image_.screen_background = global.EntryColor(background);
+    data.aspect_byte = screen.aspect_byte;
+    data.color_bits = screen.color_bits;
+    data.color_resolution = screen.color_resolution;
+    if (!screen.has_global_table) return;
+    ColorTable& global = data.global_palette;
+    ReadColorTable(in_, screen.color_bits, global);
+    if (screen.background_index < global.entry_count) {
+      image_.screen_background = global.EntryColor(screen.background_index);
+    }
   }
 
   // Extensions in a row while the marker is "!"; keeps graphic control and
@@ -320,12 +378,9 @@
       if (ext.block_kind == ExtensionKind::kPlainTextBlock) run.reset();
       if (ext.block_kind == ExtensionKind::kPlainTextBlock ||
           ext.block_kind == ExtensionKind::kApplicationBlock) {
-        if (IsLoopBlock(ext)) {
-          const std::string& first = ext.sub_blocks->front();
-          const int count =
-              static_cast<std::uint8_t>(first[1]) + 256 * static_cast<std::uint8_t>(first[2]);
+        if (const std::optional<std::uint16_t> count = LoopCountOf(ext)) {
           image_.loop_enabled = true;
-          image_.loop_count = static_cast<std::uint16_t>(std::min(kMaxLoopCount, count));
+          image_.loop_count = *count;
         }
       } else {
         if (!run) run = std::make_unique<ExtensionList>();
@@ -348,26 +403,34 @@
 
   void ReadFrame(GifFrame& frame) {
     GifFrameData& item = *frame.shared_item;
-    item.encoded_data.emplace();
-    try {
-      const std::uint8_t* descriptor = ReadImageBlock(frame);
-      int width = LoadU16(descriptor + 4);
-      int height = LoadU16(descriptor + 6);
-      if (width == 0) width = image_.logical_width;
-      if (height == 0) height = image_.logical_height;
-      frame.frame_origin = FrameOrigin{LoadU16(descriptor), LoadU16(descriptor + 2)};
-      item.extent = FrameExtent{width, height};
-      if (!frame.has_local_table) item.frame_palette = image_.shared_data->global_palette;
-      frame.delay_ms = 0;
-      if (frame.kept_extensions) {
-        for (const GifExtension& ext : *frame.kept_extensions) {
-          if (ext.block_kind == ExtensionKind::kGraphicControlBlock)
-            ApplyGraphicControl(frame, ext);
-        }
+    const ImageDescriptor descriptor = ReadImageDescriptor(in_);
+    int width = descriptor.width;
+    int height = descriptor.height;
+    if (width == 0) width = image_.logical_width;
+    if (height == 0) height = image_.logical_height;
+    frame.frame_origin = FrameOrigin{descriptor.left, descriptor.top};
+    item.extent = FrameExtent{width, height};
+    frame.damaged = false;
+    frame.interlaced_rows = descriptor.interlaced;
+    frame.has_local_table = descriptor.has_local_table;
+    if (descriptor.has_local_table) {
+      item.color_bits = descriptor.local_color_bits;
+      ReadColorTable(in_, descriptor.local_color_bits, item.frame_palette);
+    } else {
+      item.frame_palette = image_.shared_data->global_palette;
+    }
+    // Set only once the data has been read to its end.
+    if (keep_data_) {
+      item.encoded_data = ReadImageData();
+    } else {
+      LocateImageData(item);
+      item.encoded_data.emplace();
+    }
+    frame.delay_ms = 0;
+    if (frame.kept_extensions) {
+      for (const GifExtension& ext : *frame.kept_extensions) {
+        if (ext.block_kind == ExtensionKind::kGraphicControlBlock) ApplyGraphicControl(frame, ext);
       }
-    } catch (...) {
-      item.encoded_data.reset();
-      throw;
     }
   }
 
@@ -390,54 +453,32 @@
     frame.disposal_method = static_cast<std::uint8_t>((flags >> 2) & 7);
   }
 
-  // The image descriptor, local colour table and image data; returns the
-  // 9-byte descriptor (a copy: what a read returns lasts only until the
-  // next read).
-  const std::uint8_t* ReadImageBlock(GifFrame& frame) {
-    GifFrameData& item = *frame.shared_item;
-    frame.damaged = false;
-    std::memcpy(descriptor_, in_.Take(9), sizeof descriptor_);
-    const std::uint8_t packed = descriptor_[8];
-    frame.interlaced_rows = (packed & 0x40) != 0;
-    if (packed & 0x80) {
-      item.color_bits = static_cast<std::uint8_t>((packed & 7) + 1);
-      frame.has_local_table = true;
-      item.frame_palette.entry_count = 1 << item.color_bits;
-      std::memcpy(item.frame_palette.triples.data(), in_.Take(3 * item.frame_palette.entry_count),
-                  3 * item.frame_palette.entry_count);
-    } else {
-      frame.has_local_table = false;
-      item.frame_palette = ColorTable{};
-    }
-    Bytes& data = *item.encoded_data;
+  // The image data as GifFrameData::encoded_data holds it: the LZW minimum
+  // code size, then the sub-blocks with their length bytes and terminator.
+  Bytes ReadImageData() {
+    Bytes data;
+    data.reserve(1 + in_.SubBlockBytesAhead(1));
+    data.push_back(*in_.Take(1));
+    ByteSpan block;
+    do {
+      block = in_.TakeSubBlock();
+      data.push_back(static_cast<std::uint8_t>(block.size()));
+      data.insert(data.end(), block.begin(), block.end());
+    } while (!block.empty());
+    return data;
+  }
+
+  // Passes over the same bytes and notes where in the file they lie.
+  void LocateImageData(GifFrameData& item) {
     item.data_offset = in_.Position();
-    if (keep_data_) data.reserve(1 + in_.SubBlockBytesAhead(1));
-    data.push_back(*in_.Take(1));  // LZW minimum code size
-    for (;;) {
-      const std::uint8_t length = *in_.Take(1);
-      const std::uint8_t* block = in_.Take(length);
-      if (keep_data_) {
-        data.push_back(length);
-        data.insert(data.end(), block, block + length);
-      } else {
-        item.data_bytes += 1 + length;
-      }
-      if (length == 0) break;
-    }
-    if (keep_data_) {
-      item.data_offset = 0;
-    } else {
-      item.data_bytes += 1;
-      data.clear();
-    }
-    return descriptor_;
+    in_.Take(1);  // LZW minimum code size
+    SkipSubBlockList(in_);
+    item.data_bytes = in_.Position() - item.data_offset;
   }
 
   GifImage& image_;
   GifBytes& in_;
   const bool keep_data_;
-  std::uint8_t screen_[7] = {};
-  std::uint8_t descriptor_[9] = {};
   // The marker of the block the next read starts with.
   std::uint8_t marker_ = 0;
 };
